The reply tests check the encoder mostly against the decoder, so a mistake that both share, such as two swapped fields, still passes. The tests also accept a refused reply that leaves bones or animations behind, although decoding promises an empty scene. The image count limit is tried only with round numbers on either side of it, and the largest image side is tried only from above.

Hold both directions to the byte layout documented for the stream, independently of each other. Check that a refused reply leaves nothing in the scene, and pin the limits on image count and image side exactly.

The comment at the top of the tests says it plainly: the encoder and the decoder are checked against each other. `SceneComesBackAsItWasWritten` encodes the fake scene, decodes the result and compares the two scenes. That proves that the two functions agree, but not that they agree on the format that `ImportStream.h` describes.

A concrete fault shows the gap. Suppose that both functions put an image's height before its width. The fake scene's embedded image is 1 by 2, so the encoder writes 2 and then 1, the decoder puts the first value into the height and the second into the width, and the comparison succeeds. The stream has changed without a new version number, and the round trip cannot notice.

The remedy is a second source for the bytes. I write the fake scene's reply out by hand, field by field in the documented order, with literal numbers. The encoder's output then has to equal those bytes, and the decoder has to turn those bytes into the fake scene. With the swapped fields, the embedded image's width starts at offset 64, where the hand-written reply holds 1 and the faulty encoder writes 2. The comparison stops there and names byte 64.

I considered keeping a recorded reply as a binary file, as the fuzz regression test does. A recorded file would most easily come from the encoder itself, so it would preserve any fault that the encoder already has. It would also be hard to review. A chain such as `Text("hip").U32({kNone}).F32(hip)` can be read directly against the header's description of a bone, and it leaves the test data directory alone.

The hand-written bytes must not borrow from the code under test. For that reason the version is a literal 2 rather than `kStreamVersion`, and the magic is four characters rather than `kStreamMagic`. If someone bumps the version, this test fails and asks for the layout to be looked at again, which is what I want from it. The price is that a change to the fake scene has to be repeated in the hand-written reply, and a comment there says so.

The writer that builds those bytes stays small. It appends raw bytes, 32-bit integers, floats and texts, where a text is its byte count followed by its characters. Integers are split with shifts, lowest byte first, so the result does not depend on the machine's byte order. A float's bits are copied into a `std::uint32_t` and then written the same way. A parent or image of -1 is written as `0xFFFFFFFF`, its two's complement form.

I keep the encoder and decoder checks in separate tests. If only the encoder drifts from the layout, the decoder test still passes, and the failing test points at the right side. The encoder test compares sizes with `EXPECT_EQ` and then walks the shared length with `ASSERT_EQ`. A missing field therefore still yields the offset of the first difference, without a failure for each shifted byte after it.

The second weakness concerns refused replies. The header promises that a refusal leaves the scene empty, and a scene has four lists: meshes, images, bones and animations. The cut-reply test looks at meshes and images, while the fuzz regression and the parameterised bad-reply test look at meshes alone. A decoder that cleared its meshes but kept two bones would satisfy all of them.

A single helper, `IsEmptyScene`, covers all four lists and serves each of those checks, including the one for an empty scene decoded over a filled one. It still requires everything that the present expectations require. On failure it reports one boolean instead of the individual list, but the cut length or the case name still identifies the reply.

The starting state matters as much as the final check. In the fuzz test and the bad-reply test, `read` starts out empty. A decoder that rejected a wrong magic before touching its output would leave `read` empty by luck. For `OtherMagic`, the present test begins with zero meshes and ends with zero meshes whatever the decoder does about clearing. Starting from `FakeReplyScene()` means two meshes, two images, two bones and an animation have to go, so the check now has something to prove.

The limits are the third point. The image count is tried with 5000 and 4000, while `kMaxImages` is 4096, so an off-by-one comparison or a modest change to the limit would slip between those values. A count of 4097 has to give "it holds more images than the import allows". A count of 4096 is allowed, so the decoder should go on reading and report "it ends inside its images", exactly as 4000 does today. I keep the two rounder values, because they still show the two checks well away from the boundary.

For image sizes, the present cases include a width of `kMaxImageSide + 1`, which is 16385. An excessive height deserves its own case, because the two sides are probably compared separately; the embedded image keeps its width of 1, so only the height is out of range. As in the wide case, the pixels do not match the claimed size, and the expected reason is still the size.

Rejections at a limit say little unless the limit itself is accepted. A good scene therefore carries an image 16384 pixels wide and 1 high, whose pixels take 65536 bytes. It also has a weight equal to the smallest normal positive float, and key times of 0.5 and the very next float above it. The header allows each of these, and together they would catch a width comparison that excludes the limit, or a tolerance added to the weight or key-time checks. I take the next float above 0.5 rather than above 0, because the latter is a subnormal value that some floating-point modes flush to zero.

I leave out bounds whose reasons I would have to guess, such as too many bones or weights, since the reasons are compared word for word. The expected texts I use are ones the tests already rely on. The hand-written layout does assume that the encoder follows its header exactly, so a disagreement there would be a finding about the stream, to be settled before the literal bytes are touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -14,9 +17,10 @@
 
 using import::ImportedScene;
 
-// Checks the reply's encoder and decoder against each other, without a child process. Good scenes
-// are encoded, decoded and compared whole; cut or spoiled replies have to come back with the
-// expected reason and without meshes. Most bad replies start from the shared fake scene with one
+// Checks the reply's encoder and decoder against each other, and each against bytes written out by
+// hand, without a child process. Good scenes are encoded, decoded and compared whole; cut or
+// spoiled replies have to come back with the
+// expected reason and an empty scene. Most bad replies start from the shared fake scene with one
 // fault put in, either in the scene before it is encoded or in the bytes after. The reason is
 // compared word for word, so a new order of checks in the decoder can change which one a test
 // sees.
@@ -24,6 +28,73 @@
     return import::DecodeScene(bytes.data(), bytes.size(), scene);
 }
 
+// Looks at all four lists: a scene without meshes could still hold bones or animations.
+bool IsEmptyScene(const ImportedScene &scene) {
+    return scene.meshes.empty() && scene.images.empty() && scene.bones.empty() && scene.animations.empty();
+}
+
+// Writes a reply's fields without the encoder. Each call appends its values and returns the writer,
+// so a record can be written as one chain.
+struct ReplyWriter {
+    std::vector<std::uint8_t> bytes;
+
+    ReplyWriter &Raw(const std::vector<std::uint8_t> &values) {
+        bytes.insert(bytes.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Lowest byte first, whatever order the machine uses.
+    ReplyWriter &U32(const std::vector<std::uint32_t> &values) {
+        for (const std::uint32_t value : values)
+            for (int i = 0; i < 4; ++i)
+                bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    ReplyWriter &F32(const std::vector<float> &values) {
+        for (const float value : values) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            U32({bits});
+        }
+        return *this;
+    }
+    ReplyWriter &Text(const std::string &text) {
+        U32({static_cast<std::uint32_t>(text.size())});
+        return Raw(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+};
+
+// FakeReplyScene() in the layout that ImportStream.h describes. Every number is written out, and
+// none is taken from the encoder, its constants or the scene. A change to the fake scene has to be
+// repeated here.
+std::vector<std::uint8_t> HandWrittenReply() {
+    constexpr std::uint32_t kNone = 0xFFFFFFFF; // -1 as an i32
+    const std::vector<float> hip = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    const std::vector<float> knee = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0, 1};
+    const std::vector<float> movedKnee = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 1};
+    ReplyWriter reply;
+    reply.Raw({'M', 'V', 'X', 'I'}).U32({2});
+    // Images: path, format hint, counted file bytes, width and height, pixels.
+    reply.U32({2});
+    reply.Text("skins/tri.png").Text("").U32({0}).U32({0, 0});
+    reply.Text("").Text("png").U32({4}).Raw({0x89, 'P', 'N', 'G'}).U32({1, 2}).Raw({1, 2, 3, 4, 5, 6, 7, 8});
+    // Bones: name, parent, bind matrix.
+    reply.U32({2});
+    reply.Text("hip").U32({kNone}).F32(hip);
+    reply.Text("knee").U32({0}).F32(knee);
+    // Meshes: name, image, counted positions, texture coordinates after their flag, counted
+    // triangles, counted weights.
+    reply.U32({2});
+    reply.Text("tri").U32({1}).U32({3}).F32({0, 0, 0, 1, 0, 0, 0, 1, 0.5f});
+    reply.Raw({1}).F32({0, 0, 1, 0, 0, 1}).U32({1, 0, 1, 2}).U32({0});
+    reply.Text("quad").U32({kNone}).U32({4}).F32({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});
+    reply.Raw({0}).U32({2, 0, 1, 2, 0, 2, 3}).U32({4});
+    reply.U32({0, 0}).F32({1}).U32({1, 0}).F32({0.5f}).U32({1, 1}).F32({0.5f}).U32({2, 1}).F32({1});
+    // Animations: name, the file's key count, time count, times, matrices.
+    reply.U32({1});
+    reply.Text("walk").U32({3, 2}).F32({0, 0.5f}).F32(hip).F32(knee).F32(hip).F32(movedKnee);
+    return reply.bytes;
+}
+
 TEST(ImportStreamTest, SceneComesBackAsItWasWritten) {
     const ImportedScene written = FakeReplyScene();
     ImportedScene read;
@@ -35,8 +106,7 @@
     // Filled beforehand, so the test also shows that decoding removes what the scene held before.
     ImportedScene read = FakeReplyScene();
     EXPECT_EQ(Decode(import::EncodeScene(ImportedScene()), read), "");
-    EXPECT_TRUE(read.meshes.empty());
-    EXPECT_TRUE(read.images.empty());
+    EXPECT_TRUE(IsEmptyScene(read));
 }
 
 TEST(ImportStreamTest, MeshOfNothingAndAnimationOfNoKeysComeBack) {
@@ -45,6 +115,37 @@
     // a reply as well as at its end.
     written.meshes.push_back(import::ImportedMesh());
     written.animations.push_back(import::ImportedAnimation());
+    ImportedScene read;
+    EXPECT_EQ(Decode(import::EncodeScene(written), read), "");
+    EXPECT_TRUE(SameScene(read, written));
+}
+
+// A fault that the encoder and the decoder share survives a round trip, so each of them is also
+// held against the hand-written bytes.
+TEST(ImportStreamTest, EncoderWritesTheLayoutByteForByte) {
+    const std::vector<std::uint8_t> written = import::EncodeScene(FakeReplyScene());
+    const std::vector<std::uint8_t> expected = HandWrittenReply();
+    EXPECT_EQ(written.size(), expected.size());
+    // Stops at the first difference, since a missing field shifts every byte after it.
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i)
+        ASSERT_EQ(written[i], expected[i]) << "at byte " << i;
+}
+
+TEST(ImportStreamTest, DecoderReadsTheLayoutWithoutTheEncoder) {
+    ImportedScene read;
+    EXPECT_EQ(Decode(HandWrittenReply(), read), "");
+    EXPECT_TRUE(SameScene(read, FakeReplyScene()));
+}
+
+TEST(ImportStreamTest, ValuesAtTheirLimitsComeBack) {
+    ImportedScene written = FakeReplyScene();
+    // The widest image allowed, one row high: 16384 x 1 x 4 = 65536 bytes.
+    written.images[1].width = import::kMaxImageSide;
+    written.images[1].height = 1;
+    written.images[1].rgba.assign(static_cast<std::size_t>(import::kMaxImageSide) * 4, 7);
+    // Barely above 0, and a second key as close after the first as a float can tell.
+    written.meshes[1].weights[0].weight = std::numeric_limits<float>::min();
+    written.animations[0].times = {0.5f, std::nextafter(0.5f, 1.0f)};
     ImportedScene read;
     EXPECT_EQ(Decode(import::EncodeScene(written), read), "");
     EXPECT_TRUE(SameScene(read, written));
@@ -60,9 +161,9 @@
     // A file that could not be opened gives no bytes; stopping here tells that apart from a wrong
     // reason.
     ASSERT_FALSE(bytes.empty());
-    ImportedScene read;
+    ImportedScene read = FakeReplyScene();
     EXPECT_EQ(Decode(bytes, read), "it ends inside its triangles");
-    EXPECT_TRUE(read.meshes.empty());
+    EXPECT_TRUE(IsEmptyScene(read));
 }
 
 TEST(ImportStreamTest, EveryCutReplyIsRefusedAndLeavesNoScene) {
@@ -75,7 +176,7 @@
         // be caught.
         ImportedScene read = FakeReplyScene();
         EXPECT_NE(Decode(cut, read), "") << "cut at " << length;
-        EXPECT_TRUE(read.meshes.empty() && read.images.empty()) << "cut at " << length;
+        EXPECT_TRUE(IsEmptyScene(read)) << "cut at " << length;
     }
 }
 
@@ -99,9 +200,10 @@
     GetParam().spoil(scene, unused);
     std::vector<std::uint8_t> bytes = import::EncodeScene(scene);
     GetParam().spoil(scene, bytes);
-    ImportedScene read;
+    // Starts filled, so a refusal that leaves the old scene in place does not pass for an empty one.
+    ImportedScene read = FakeReplyScene();
     EXPECT_EQ(Decode(bytes, read), GetParam().reason);
-    EXPECT_TRUE(read.meshes.empty());
+    EXPECT_TRUE(IsEmptyScene(read));
 }
 
 // Offsets into the reply: magic 0, version 4, image count 8.
@@ -116,7 +218,7 @@
 // Indices that are too high are the first ones past the end: vertex 4 of a quad with vertices 0 to
 // 3, bone 2 of two, image 2 of two. This pins the exact bound. The image counts try two separate
 // checks: 5000 is above what the import allows, while 4000 is allowed but more than the bytes can
-// hold.
+// hold. The largest count allowed and the one after it pin where the first check begins to refuse.
 const BadReply kBadReplies[] = {
     {"OtherMagic", [](ImportedScene &, std::vector<std::uint8_t> &b) { Put32(b, 0, 0x50444949); },
      "it does not start as an imported scene"},
@@ -124,6 +226,12 @@
     {"TooManyImages", [](ImportedScene &, std::vector<std::uint8_t> &b) { Put32(b, 8, 5000); },
      "it holds more images than the import allows"},
     {"ImageCountPastTheEnd", [](ImportedScene &, std::vector<std::uint8_t> &b) { Put32(b, 8, 4000); },
+     "it ends inside its images"},
+    {"ImageCountOneTooHigh",
+     [](ImportedScene &, std::vector<std::uint8_t> &b) { Put32(b, 8, import::kMaxImages + 1); },
+     "it holds more images than the import allows"},
+    {"LargestImageCountPastTheEnd",
+     [](ImportedScene &, std::vector<std::uint8_t> &b) { Put32(b, 8, import::kMaxImages); },
      "it ends inside its images"},
     {"BytesAfterTheLastAnimation", [](ImportedScene &, std::vector<std::uint8_t> &b) { b.push_back(0); },
      "bytes follow its last animation"},
@@ -195,6 +303,12 @@
          s.images[1].rgba.clear();
      },
      "an image's size is out of range"},
+    {"ImageTooTall",
+     [](ImportedScene &s, std::vector<std::uint8_t> &) {
+         // The width stays 1, so the height is the only side out of range.
+         s.images[1].height = import::kMaxImageSide + 1;
+     },
+     "an image's size is out of range"},
     {"ImageTooWide",
      [](ImportedScene &s, std::vector<std::uint8_t> &) {
          // One past the largest side allowed. The pixels are still those of the 1 x 2 image, yet
